The AVX2 path of the affine picture resampler is harder to check against the portable one than it should be. The same expressions recur for u and v, for the columns and rows around a sample, and for the low and high halves of each blended row. The bounds test for the next column and row is also written differently from the one for the sample's own. Choosing the kernel repeats a rule the resampling header already offers. Please state each of these once, so the two kernels can be compared at a glance. Every kernel must lay exactly the pixels it lays today.

The portable kernel and the AVX2 kernel have to lay the same pixels, so the main job of anyone who reads this code is to compare the two. At present the comparison is laborious. `sampleAt` writes the extraction of a 7-bit weight twice, once for `u` and once for `v`, and `layAvx2` writes its vector form twice as well. A change to one of these expressions has to be repeated correctly in the others, and nothing in the code ties them together.

The worst repetition is in the horizontal blend of `layAvx2`. The weights are first unpacked into `wxLow`, `wxHigh`, `restLow` and `restHigh`. Then `topLow`, `topHigh`, `bottomLow` and `bottomHigh` each call `across` with two more unpacked operands. A low unpack paired with a high weight would compile without complaint and give wrong colours for some pixels of each group of eight. The reader has to check four long calls, operand by operand, to rule that out.

The bounds masks have a different problem: they state one rule in two forms. `left` asks whether `x` is greater than -1 and less than `width`. `right` asks whether `x` is greater than -2 and less than `lastColumn`, which is the same question about `x + 1` with both limits moved down by one. `top` and `bottom` do the same with `y`. The portable `tap` simply tests the pixel it is given against 0 and the picture's size. I want the vector code to read like that test, applied to `x`, `x + 1`, `y` and `y + 1`.

I therefore put the bounds rule in one helper, `inside`, which takes eight indices and a side length. The right column passes `x` minus `minusOne`, which is `x + 1`, and the bottom row does the same with `y`. The constants `minusTwo`, `lastColumn` and `lastRow` then have no purpose and go away. The price is two extra vector additions per eight pixels, which I accept because the gathers and multiplications beside them probably cost far more.

The shifted form is only equivalent if `x + 1` cannot overflow. It cannot, because `x` and `y` come from an arithmetic right shift of a 32-bit coordinate by `kFractionBits`, which is 16. They therefore lie between -32768 and 32767, and adding one stays far inside a 32-bit lane.

Take a picture 100 pixels wide and a sample with `x` equal to 99. Today `left` is true, since 99 is greater than -1 and 100 is greater than 99, while `right` is false, since `lastColumn` is 99 and 99 is not greater than 99. With the helper, `right` tests 100 against the width of 100 and is false again. With `x` equal to -1, `left` is false both ways. `right` is true today because -1 is greater than -2 and less than 99, and it is true afterwards because index 0 lies inside the picture.

For the weights I add `weightOf` for one coordinate and `weightsOf` for eight. They differ in one respect that deserves a check: the scalar code shifts a signed value arithmetically, while the vector code uses the logical `_mm256_srli_epi32`. The shift is by 9 bits and the mask keeps the lowest 7 of the result, so the bits in which the two shifts differ are always masked away. I keep both shifts exactly as they are.

Two values show this. A coordinate of 1.5 is 98304 in 16.16 fixed point. Shifted right by 9 it gives 192, and the mask leaves 64, half of `kWeightOne`. A coordinate of -0.25 is -16384. The arithmetic shift gives -32, and the mask leaves 96, which is three quarters of the way from pixel -1 to pixel 0. The logical shift gives a large positive number with the same low bits, so it also yields 96. The present lines and the new helpers agree on both.

For the blend I add `acrossLow` and `acrossHigh`, each of which unpacks both pixels and both weights with the same kind of unpack before it calls `across`. The kernel then passes the gathered pixels together with `restTwice` and `wxTwice`, and a low half can no longer meet a high weight. The weight unpacks now appear once for the top row and once for the bottom row in the source, but an optimising compiler should share them once these small functions are inlined. For neighbouring channel values 200 and 100 with a weight of 64, either form computes 64 * 200 + 64 * 100, which is 19200 and within the 255 * 128 that `across` allows for.

The starting values of `u` and `v` are also one expression written twice: the first coordinate plus the lane number times the step. A helper called `stepped` builds that vector, and the `lanes` constant moves into it. The 32-bit multiplication and addition remain the same instructions in the same order, so the lanes hold the same values, including any that wrap around beyond the end of a run.

I considered local lambdas inside `layAvx2`, which would avoid passing arguments. However, a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics could then fail to compile in a build whose baseline is SSE2. The file already solves this with free inline functions that carry the attribute, as `across` and `down` do, so I follow that pattern. A struct holding the low and high halves would also work, but it adds a type for only two uses.

The kernel choice is the last repetition. The present condition picks `layAvx2` when the caller asks for `automatic` on a processor with AVX2, or asks for `avx2` and has it. The header already declares `resolvedKernel`, documented as giving the widest available kernel for `automatic` and the portable one for a kernel the processor lacks. Comparing its result with `ResampleKernel::avx2` therefore covers both cases. A request for `sse2` or `portable` still ends in `layPortable`, as it does now.

This drops the function-local static that remembers whether AVX2 is available, so the question is asked once per call of the resampler. That is outside the loops that lay pixels, and the lookup is probably cheap, although the body of `resolvedKernel` should be checked to confirm it. The `#if` has to stay, because `layAvx2` only exists when `__SSE2__` is defined, and the other branch still needs to mark `kernel` as used.

No signature changes, so the benchmark, the upright resampler and the tests that call `resampleTurnedOver` are unaffected. The property to pin down is byte equality between the portable and AVX2 kernels. Useful cases are placements whose samples cross all four edges of the picture, pictures one pixel wide or high, negative coordinates, and runs whose length is not a multiple of eight. The existing test already takes a kernel as a parameter, so it is the natural place for any such case that it lacks.

@@ -37,14 +37,20 @@
     int32_t u { 0 }, v { 0 }, du { 0 }, dv { 0 };
 };
 
+// The 7-bit weight a 16.16 coordinate gives the pixel after its own: the top bits of its fraction.
+uint32_t weightOf(int32_t coordinate)
+{
+    return static_cast<uint32_t>(coordinate >> (kFractionBits - kWeightBits)) & (kWeightOne - 1);
+}
+
 // One bilinear sample as pixman's bilinear_interpolation() makes it: the four pixels around (u, v) (those
 // outside the picture transparent), weighted by products of the 7-bit fractions, the sum truncated.
 void sampleAt(const Source& s, int32_t u, int32_t v, uint32_t out[4])
 {
     const int x = u >> kFractionBits;
     const int y = v >> kFractionBits;
-    const auto wx = static_cast<uint32_t>(u >> (kFractionBits - kWeightBits)) & (kWeightOne - 1);
-    const auto wy = static_cast<uint32_t>(v >> (kFractionBits - kWeightBits)) & (kWeightOne - 1);
+    const uint32_t wx = weightOf(u);
+    const uint32_t wy = weightOf(v);
     static constexpr uint8_t kNothing[4] = {};
     auto tap = [&](int px, int py) {
         if (px < 0 || py < 0 || px >= s.width || py >= s.height)
@@ -81,6 +87,43 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(left, wl), _mm256_mullo_epi16(right, wr));
 }
 
+// across() for pixels 0, 1 (and 4, 5) of eight pixels of 8-bit channels; `wl` and `wr` hold each pixel's
+// weight in both 16-bit halves of its lane.
+__attribute__((target("avx2"))) inline __m256i acrossLow(__m256i left, __m256i right, __m256i wl, __m256i wr)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return across(_mm256_unpacklo_epi8(left, zero), _mm256_unpacklo_epi8(right, zero),
+        _mm256_unpacklo_epi32(wl, wl), _mm256_unpacklo_epi32(wr, wr));
+}
+
+// The same for pixels 2, 3 (and 6, 7).
+__attribute__((target("avx2"))) inline __m256i acrossHigh(__m256i left, __m256i right, __m256i wl, __m256i wr)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return across(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(right, zero),
+        _mm256_unpackhi_epi32(wl, wl), _mm256_unpackhi_epi32(wr, wr));
+}
+
+// Eight coordinates along a run: `first`, each next one `step` further.
+__attribute__((target("avx2"))) inline __m256i stepped(int32_t first, int32_t step)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+}
+
+// Which of eight columns (or rows) lie in a picture of `size` columns (or rows).
+__attribute__((target("avx2"))) inline __m256i inside(__m256i at, __m256i size)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi32(at, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(size, at));
+}
+
+// weightOf() for eight coordinates.
+__attribute__((target("avx2"))) inline __m256i weightsOf(__m256i coordinates)
+{
+    return _mm256_and_si256(
+        _mm256_srli_epi32(coordinates, kFractionBits - kWeightBits), _mm256_set1_epi32(kWeightOne - 1));
+}
+
 // One pixel's (top, bottom) channel pairs blended down by its (1 - wy, wy) pair, back to 8-bit values.
 __attribute__((target("avx2"))) inline __m256i down(__m256i pairs, __m256i weights)
 {
@@ -94,33 +137,24 @@
     const Source& s, Run run, int count, uint32_t alpha, uint8_t* out)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i u
-        = _mm256_add_epi32(_mm256_set1_epi32(run.u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(run.du)));
-    __m256i v
-        = _mm256_add_epi32(_mm256_set1_epi32(run.v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(run.dv)));
+    __m256i u = stepped(run.u, run.du);
+    __m256i v = stepped(run.v, run.dv);
     const __m256i du = _mm256_set1_epi32(run.du * 8);
     const __m256i dv = _mm256_set1_epi32(run.dv * 8);
     const __m256i minusOne = _mm256_set1_epi32(-1);
-    const __m256i minusTwo = _mm256_set1_epi32(-2);
     const __m256i width = _mm256_set1_epi32(s.width);
     const __m256i height = _mm256_set1_epi32(s.height);
-    const __m256i lastColumn = _mm256_set1_epi32(s.width - 1);
-    const __m256i lastRow = _mm256_set1_epi32(s.height - 1);
     const int rowWords = s.stride / 4;
     const __m256i stride = _mm256_set1_epi32(rowWords);
-    const __m256i fraction = _mm256_set1_epi32(kWeightOne - 1);
     const __m256i one = _mm256_set1_epi32(kWeightOne | kWeightOne << 16);
     const auto* base = reinterpret_cast<const int*>(s.data);
     for (; count > 0; count -= 8, out += 32, u = _mm256_add_epi32(u, du), v = _mm256_add_epi32(v, dv)) {
         const __m256i x = _mm256_srai_epi32(u, kFractionBits);
         const __m256i y = _mm256_srai_epi32(v, kFractionBits);
-        const __m256i left = _mm256_and_si256(_mm256_cmpgt_epi32(x, minusOne), _mm256_cmpgt_epi32(width, x));
-        const __m256i right
-            = _mm256_and_si256(_mm256_cmpgt_epi32(x, minusTwo), _mm256_cmpgt_epi32(lastColumn, x));
-        const __m256i top = _mm256_and_si256(_mm256_cmpgt_epi32(y, minusOne), _mm256_cmpgt_epi32(height, y));
-        const __m256i bottom
-            = _mm256_and_si256(_mm256_cmpgt_epi32(y, minusTwo), _mm256_cmpgt_epi32(lastRow, y));
+        const __m256i left = inside(x, width);
+        const __m256i right = inside(_mm256_sub_epi32(x, minusOne), width);
+        const __m256i top = inside(y, height);
+        const __m256i bottom = inside(_mm256_sub_epi32(y, minusOne), height);
         // Lanes outside the picture are never read: their indices may point anywhere.
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, stride), x);
         const __m256i below = _mm256_add_epi32(at, stride);
@@ -131,26 +165,17 @@
         const __m256i br = _mm256_mask_i32gather_epi32(
             zero, base, _mm256_sub_epi32(below, minusOne), _mm256_and_si256(bottom, right), 4);
 
-        // Each pixel's fraction across in all four of its channels once widened to 16 bits: pixels 0, 1
-        // (and 4, 5) in the low halves, 2, 3 (6, 7) in the high ones.
-        const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(u, kFractionBits - kWeightBits), fraction);
+        // Across: each pixel's fraction, and what it leaves of one, in both 16-bit halves of its lane.
+        const __m256i wx = weightsOf(u);
         const __m256i wxTwice = _mm256_or_si256(wx, _mm256_slli_epi32(wx, 16));
         const __m256i restTwice = _mm256_sub_epi32(one, wxTwice);
-        const __m256i wxLow = _mm256_unpacklo_epi32(wxTwice, wxTwice);
-        const __m256i wxHigh = _mm256_unpackhi_epi32(wxTwice, wxTwice);
-        const __m256i restLow = _mm256_unpacklo_epi32(restTwice, restTwice);
-        const __m256i restHigh = _mm256_unpackhi_epi32(restTwice, restTwice);
-        const __m256i topLow
-            = across(_mm256_unpacklo_epi8(tl, zero), _mm256_unpacklo_epi8(tr, zero), restLow, wxLow);
-        const __m256i topHigh
-            = across(_mm256_unpackhi_epi8(tl, zero), _mm256_unpackhi_epi8(tr, zero), restHigh, wxHigh);
-        const __m256i bottomLow
-            = across(_mm256_unpacklo_epi8(bl, zero), _mm256_unpacklo_epi8(br, zero), restLow, wxLow);
-        const __m256i bottomHigh
-            = across(_mm256_unpackhi_epi8(bl, zero), _mm256_unpackhi_epi8(br, zero), restHigh, wxHigh);
+        const __m256i topLow = acrossLow(tl, tr, restTwice, wxTwice);
+        const __m256i topHigh = acrossHigh(tl, tr, restTwice, wxTwice);
+        const __m256i bottomLow = acrossLow(bl, br, restTwice, wxTwice);
+        const __m256i bottomHigh = acrossHigh(bl, br, restTwice, wxTwice);
 
         // Down: each channel's (top, bottom) pair times (1 - wy, wy), summed in 32 bits.
-        const __m256i wy = _mm256_and_si256(_mm256_srli_epi32(v, kFractionBits - kWeightBits), fraction);
+        const __m256i wy = weightsOf(v);
         const __m256i wyPair
             = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(kWeightOne), wy), _mm256_slli_epi32(wy, 16));
         const __m256i p0 = down(_mm256_unpacklo_epi16(topLow, bottomLow), _mm256_shuffle_epi32(wyPair, 0x00));
@@ -207,9 +232,7 @@
     using Lay = void (*)(const Source&, Run, int, uint32_t, uint8_t*);
     Lay lay = layPortable;
 #if defined(__SSE2__)
-    static const bool avx2 = isResampleKernelAvailable(ResampleKernel::avx2);
-    if ((kernel == ResampleKernel::automatic && avx2)
-        || (kernel == ResampleKernel::avx2 && isResampleKernelAvailable(kernel)))
+    if (resolvedKernel(kernel) == ResampleKernel::avx2)
         lay = layAvx2;
 #else
     (void)kernel;
